The TIniFile tests exercise integers loaded from a settings file, but leave ReadString, WriteString and FromText unchecked. A fault in how text values are trimmed, in how an empty value differs from an absent one, or in how a value is replaced by a longer or shorter one could therefore go unnoticed. Please cover reading and writing text values under the same file rules, including the bytes that a save produces. Also check that settings parsed from a string read like the same file, and that the file on disk stays untouched until UpdateFile is called.

The present tests reach TIniFile through a narrow door. The read loop builds a reader from a file that Write has just produced, checks that LoadError is empty and compares one ReadInteger result. The write loop calls WriteInteger for each pair in writes, saves, and compares the bytes on disk. The class also offers ReadString, WriteString and FromText, and those three need checks of their own.

The integer checks cannot stand in for the text ones, because ReadInteger reduces several different situations to one answer. With the default of -99, an empty value and a missing key both give -99. ReadString is documented to return the default only when the section or key is absent, so for text the two situations must differ. A mistake there would be invisible to a test that asks for numbers.

Take the input "[Config]\nName=\n" as an example. If I ask for it as an integer with -99 as the default, I get -99, and I learn nothing about whether the entry was found. The new text case asks for Name with the default "none" and expects an empty string. If the reader wrongly treated the empty value as absent, the result would be "none" and the case would fail with its label in the trace.

A second example is "[Config]\nName==a=b\n". No integer can come out of that value, so an integer test sees just its default, whichever equals sign the line is split at. The text case expects "=a=b", which pins the split to the first equals sign and shows that the later ones belong to the value.

I keep the text reads in their own table instead of widening ReadCase. The expected field there is an int32_t, and its default is always -99; mixing in a second expected type would make each row harder to read. A small ReadTextCase with a fixed section and a fixed default of "none" keeps the rows short. None of the values in the table is itself "none", so a row that expects it can only mean that the default came back.

The rows follow the syntax that the class documents. Blanks around the value go, while the two blanks inside "Blue  Pilot" stay. Section and key names match without regard to case, but the value keeps its own letters. A number such as 0x1A comes back as written, not converted to 26. The last duplicate key wins, and a comment, a line without an equals sign, or a key that sits just in an earlier equal section gives the default.

FromText promises the same rules as loading a file, and the cheapest way to hold it to that is to feed it the inputs that the tables already have. In both read loops I therefore parse c.file a second time through FromText and expect the same answer. I prefer this to a separate table for strings, since two tables would have to be kept equal by hand and the point of the check is that the two routes agree.

For writing, the opposite choice is better. The write loop already does what a text case needs: it prepares the file, saves it, compares the bytes, checks that no temporary is left and loads the result again. I give WriteCase a further field, texts, with an empty default, so that the existing rows remain valid as they stand. The loop applies texts after writes, and the final part reads each of them back with ReadString.

The texts field comes after the expected bytes, which is slightly less natural to read than having both inputs together. Placing it beside writes would force an empty list into each integer row, and that would be noise for the sake of three new rows. A trailing member with a default initializer avoids this, and the comment on the field says when it is applied.

The three write rows each have a distinct purpose. The first creates a file whose value is "a=b" and proves that such a value survives a save and a reload. The second replaces "Pilot" with an empty string and expects the line "Name=" to remain, so emptying a value does not drop the entry. The third writes MoveKey as an integer and then lengthens Name, and it expects Name to stay in place with MoveKey after it.

The riskiest part of text values lies in memory. The class keeps the whole text in one string, with keys and values as spans of it. A new value takes the old one's place when it fits and is otherwise appended. Integers change length too, but text varies far more, and a wrong offset would damage a neighbouring entry or leave the end of an old value behind. A row in the write table makes a single change per key, so it cannot follow one entry through several lengths.

I therefore want a separate test that writes Name repeatedly in the same object: "Al", then "Blue Pilot", then an empty string, then "X", then a longer phrase. Name sits between Filter and MoveKey so that damage on either side shows. After "Al", for instance, Text() must give "[Config]\r\nFilter=1\r\nName=Al\r\nMoveKey=2\r\n\r\n". Comparing the complete text after each step catches a leftover "lot" from "Pilot" as well as a damaged neighbour. This test needs no disk access, because Text() is the text that UpdateFile writes.

The remaining promise is that FromText does not read the path it is given. I write a file with MoveKey=1 and Filter=1, and then parse a string that has MoveKey=2 and no Filter. MoveKey must read as 2 and Filter as -99; a result of 1 for Filter would show that the file had leaked in. The file must still hold its old bytes at that point, and after UpdateFile it must hold just the settings from the string, with CR LF line ends and the closing blank line.

Some behaviour I deliberately leave out of the expectations. The interface does not say whether WriteString trims blanks at the ends of a value, so the values I write have none there, and the expected results rest on documented rules. The opening comment of the tests also has to change, because it speaks of reading integers and names ReadInteger and WriteInteger as the usual calls. No new include is needed, since the standard types involved are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Checks config::TIniFile: how it reads integers from a settings file, how it writes entries back,
- * and how it reports files it cannot read or write. Most tests are driven by tables of cases and
- * label each run with SCOPED_TRACE. Each test gets a fresh folder from the IniFileTest fixture,
- * and Write and Slurp move exact bytes in and out of it. The usual order of calls is load on
- * construction, check LoadError, ReadInteger or WriteInteger in memory, then UpdateFile to save.
+ * Checks config::TIniFile: how it reads integers and text values from a settings file or from a
+ * string, how it writes entries back, and how it reports files it cannot read or write. Most tests
+ * are driven by tables of cases and label each run with SCOPED_TRACE. Each test gets a fresh folder
+ * from the IniFileTest fixture, and Write and Slurp move exact bytes in and out of it. The usual
+ * order of calls is load on construction, check LoadError, read or write entries in memory, then
+ * UpdateFile to save.
  * Cases that need links, pipes or permission bits are skipped where testing_support::PosixFiles is
  * false.
  */
@@ -128,6 +129,45 @@
     // A bad value is not a load error; only problems with the file itself are.
     EXPECT_EQ(ini.LoadError(), "");
     EXPECT_EQ(ini.ReadInteger(c.section, c.key, -99), c.expected);
+    // The same text handed over as a string reads like the file.
+    const TIniFile parsed = TIniFile::FromText(dir_ / "mirsel.ini", c.file);
+    EXPECT_EQ(parsed.LoadError(), "");
+    EXPECT_EQ(parsed.ReadInteger(c.section, c.key, -99), c.expected);
+  }
+}
+
+struct ReadTextCase {
+  const char* what;
+  const char* file;
+  const char* key;       // in section Config
+  const char* expected;  // the default passed is always "none"
+};
+
+// ReadString gives the trimmed value as it is written. The default is only for an entry that is
+// not there, so an empty value comes back empty.
+const ReadTextCase kReadTextCases[] = {
+    {"outer blanks trimmed, inner kept", "[Config]\nName = \t Blue  Pilot \t\n", "Name",
+     "Blue  Pilot"},
+    {"names ignore case, value keeps it", "[config]\nNAME=PiLoT\n", "Name", "PiLoT"},
+    {"number not converted", "[Config]\nD3DFormat=0x1A\n", "D3DFormat", "0x1A"},
+    {"value after first equals", "[Config]\nName==a=b\n", "Name", "=a=b"},
+    {"empty value is not absent", "[Config]\nName=\n", "Name", ""},
+    {"last key wins", "[Config]\nName=first\nname=second\n", "Name", "second"},
+    {"key only in an earlier equal section", "[Config]\nName=first\n[Config]\nFilter=1\n", "Name",
+     "none"},
+    {"comment ignored", "[Config]\n;Name=Pilot\n", "Name", "none"},
+    {"line without equals is no entry", "[Config]\nName\n", "Name", "none"},
+    {"missing section", "[Other]\nName=Pilot\n", "Name", "none"},
+};
+
+TEST_F(IniFileTest, ReadsTextValuesByTheFileRules) {
+  for (const ReadTextCase& c : kReadTextCases) {
+    SCOPED_TRACE(c.what);
+    const TIniFile ini(Write(c.file));
+    EXPECT_EQ(ini.LoadError(), "");
+    EXPECT_EQ(ini.ReadString("Config", c.key, "none"), c.expected);
+    const TIniFile parsed = TIniFile::FromText(dir_ / "mirsel.ini", c.file);
+    EXPECT_EQ(parsed.ReadString("Config", c.key, "none"), c.expected);
   }
 }
 
@@ -145,6 +185,8 @@
   // Applied in order with WriteInteger to section "Config".
   std::vector<std::pair<const char*, int32_t>> writes;  // to section Config
   const char* after;
+  // Applied after `writes`, in order, with WriteString to section "Config".
+  std::vector<std::pair<const char*, const char*>> texts = {};
 };
 
 // A save, per these cases, writes CR LF line ends, "key=value" with no blanks, and one blank line
@@ -189,6 +231,21 @@
      {{"MoveKey", 2}},
      "[Config]\r\njust words\r\nMoveKey=2\r\n\r\n"},
     {"negative value", nullptr, {{"WindowSizeX", -5}}, "[Config]\r\nWindowSizeX=-5\r\n\r\n"},
+    {"text value with an equals sign",
+     nullptr,
+     {},
+     "[Config]\r\nName=a=b\r\n\r\n",
+     {{"Name", "a=b"}}},
+    {"emptied text value keeps its entry",
+     "[Config]\nName = Pilot\nFilter=1\n",
+     {},
+     "[Config]\r\nName=\r\nFilter=1\r\n\r\n",
+     {{"Name", ""}}},
+    {"integer added and text value lengthened",
+     "[Config]\nName=Pilot\n",
+     {{"MoveKey", 2}},
+     "[Config]\r\nName=Blue Pilot\r\nMoveKey=2\r\n\r\n",
+     {{"Name", "Blue Pilot"}}},
 };
 
 TEST_F(IniFileTest, WritesTheFileBackByTheFileRules) {
@@ -200,6 +257,7 @@
     if (c.before) Write(c.before);
     TIniFile ini(path);
     for (const auto& [key, value] : c.writes) ini.WriteInteger("Config", key, value);
+    for (const auto& [key, text] : c.texts) ini.WriteString("Config", key, text);
     std::string error;
     ASSERT_TRUE(ini.UpdateFile(error)) << error;
     EXPECT_EQ(error, "");
@@ -211,6 +269,9 @@
     for (const auto& [key, value] : c.writes) {
       EXPECT_EQ(again.ReadInteger("Config", key, -99), value) << key;
     }
+    for (const auto& [key, text] : c.texts) {
+      EXPECT_EQ(again.ReadString("Config", key, "none"), text) << key;
+    }
   }
 }
 
@@ -221,6 +282,34 @@
   EXPECT_EQ(ini.ReadInteger("Config", "MoveKey", 0), 2);
   // The file on disk keeps its original bytes until UpdateFile is called.
   EXPECT_EQ(Slurp(path), "[Config]\nMoveKey=1\n");
+}
+
+// One entry is rewritten with shorter and longer values in the same object; the entries on either
+// side of it must come through whole.
+TEST_F(IniFileTest, TextValuesShrinkAndGrowBetweenTheirNeighbours) {
+  TIniFile ini = TIniFile::FromText(dir_ / "mirsel.ini",
+                                    "[Config]\nFilter=1\nName=Pilot\nMoveKey=2\n");
+  for (const char* value : {"Al", "Blue Pilot", "", "X", "Pilot of the second blue squadron"}) {
+    SCOPED_TRACE(value);
+    ini.WriteString("Config", "Name", value);
+    EXPECT_EQ(ini.ReadString("Config", "Name", "none"), value);
+    EXPECT_EQ(ini.Text(),
+              std::string("[Config]\r\nFilter=1\r\nName=") + value + "\r\nMoveKey=2\r\n\r\n");
+  }
+}
+
+TEST_F(IniFileTest, SettingsFromTextLeaveTheFileAloneUntilUpdate) {
+  const std::string old = "[Config]\nMoveKey=1\nFilter=1\n";
+  const fs::path path = Write(old);
+  TIniFile ini = TIniFile::FromText(path, "[Config]\nMoveKey=2\n");
+  EXPECT_EQ(ini.FileName().string(), path.string());
+  EXPECT_EQ(ini.ReadInteger("Config", "MoveKey", -99), 2);
+  // Filter is only in the file, which is not read.
+  EXPECT_EQ(ini.ReadInteger("Config", "Filter", -99), -99);
+  EXPECT_EQ(Slurp(path), old);
+  std::string error;
+  ASSERT_TRUE(ini.UpdateFile(error)) << error;
+  EXPECT_EQ(Slurp(path), "[Config]\r\nMoveKey=2\r\n\r\n");
 }
 
 TEST_F(IniFileTest, UnwritableFileIsReportedAndMemoryKept) {
